The fuzz target passes `size % 300` as the limit to `firstLineEscaped`, so an input under 300 bytes always fits its own limit and its first line is never cut short. What comes back is checked only for valid UTF-8, control characters and length, so an empty or wrong line would pass. Short inputs should exercise the cut too. The result should be the line's terminal form when it fits, or the escaped start of it with the " ..." mark when it does not. Lines holding a carriage return need only today's checks.

The fuzz target calls `host::firstLineEscaped(text, size % 300)` and requires three things of the result: it is valid UTF-8, it holds no control character, and it is no longer than `4 * (size % 300) + 4` bytes. The length bound makes sense, because each raw byte takes at most four characters as an escape and the mark of a cut takes four more. The trouble is how the limit is chosen and how little the three conditions say about the content.

For any size below 300, `size % 300` is the size itself. The first line cannot be longer than the whole text, so the line always fits and the cutting code has nothing to do. The shortest input that can be cut is 300 bytes long, and its limit is 0. A fuzzer usually spends much of its effort on short inputs, and those are the ones that never reach the branch most likely to split a character.

The second weakness is independent of the first. With the five bytes of `hello`, the limit is 5 and the bound is 24. The result `hello` passes, but so would an empty string, some other word, or `hello ...` with a mark that does not belong there. The function promises the first line without its line end, at most `limit` bytes of it, escaped, with " ..." for a line cut short. The target should hold it to that promise.

For the limit, I keep `size % 300` and also try half of it. Every limit used today stays in use, so existing inputs lose nothing, and a text of 1 to 299 bytes now meets one limit that holds it whole and one that is smaller than the text. Reading the limit from a byte of the input would also work, but it would tie the limit to the content being tested and would drop the values above 255 unless I used two bytes. Because a newline can fall anywhere, the fuzzer can also reach lines exactly as long as the halved limit, or one byte longer.

For the content, `firstLineHolds` takes the text up to the first newline and compares. A line that fits must equal `host::escapedText(line)`, which is the form the header describes for one line of a terminal. With `hello`, limit 5 must give `hello` and limit 2 must give `he ...`. With `ab`, a newline and `cdef`, the size is 7, so the limits are 7 and 3, and both must give `ab` without a mark, since the line itself is not cut.

A cut inside a multibyte character needs more care. Take `aéb`, which is four bytes, so the halved limit of 2 falls between the two bytes of `é`. The host may step back and show `a ...`, or keep the first byte and show it as an escape before the mark. The header does not decide between them, so I accept the escaped form of any start that ends at the limit or up to three bytes before it. Three is enough for valid UTF-8, where a character has at most four bytes.

In invalid text, a run of stray continuation bytes could make a simple step back go further than three bytes, so there I allow any start down to the empty one. That is looser, but it still demands the mark and a real start of the line. The search begins at the limit and stops at the first match, and since the limit stays below 300 even the worst case is small. `std::min` keeps the step from going below zero for limits under three, and it needs `<algorithm>`.

Carriage returns are the one place where I hold back. The header says the line comes without its line end, but not whether a lone carriage return is one, nor whether the one in a carriage return and newline pair counts towards the limit. Guessing would risk a trap on behaviour that is probably fine, so a line that holds one is checked only for the three conditions that apply now. A carriage return after the first newline does not matter, because it is not in `line`.

The old conditions on `first` move into the helper, so they apply at both limits, while the JSON, terminal and XML conditions stay in the target as they are. The opening comment should also say what is required of the first line. The inputs worth keeping as seeds are an empty text, `hello`, a short line followed by a longer one, `aéb`, and a run of bytes that are not valid UTF-8.

@@ -1,6 +1,8 @@
 // Any bytes as a plugin's text: the JSON form is valid UTF-8, the terminal
 // form holds no control character either, and the XML form only characters
-// XML 1.0 allows, with no markup.
+// XML 1.0 allows, with no markup. The first line is the terminal form of that
+// line, or of a start of it with the mark of a cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -59,16 +61,46 @@
     return true;
 }
 
+// The first line at this limit is the terminal form of the whole line when it
+// fits, and otherwise of a start of it, followed by the mark.
+bool firstLineHolds(const std::string& text, std::size_t limit) {
+    const std::string first = host::firstLineEscaped(text, limit);
+    if (!validUtf8(first) || hasControl(first) || first.size() > 4 * limit + 4) {
+        return false;
+    }
+    const std::string line = text.substr(0, text.find('\n'));
+    // Whether a carriage return is part of the line end is left to the host.
+    if (line.find('\r') != std::string::npos) {
+        return true;
+    }
+    if (line.size() <= limit) {
+        return first == host::escapedText(line);
+    }
+    const std::string mark = " ...";
+    if (first.size() < mark.size() ||
+        first.compare(first.size() - mark.size(), mark.size(), mark) != 0) {
+        return false;
+    }
+    const std::string start = first.substr(0, first.size() - mark.size());
+    // A cut inside a character may step back to its beginning: three bytes at
+    // most in valid UTF-8, any number over stray continuation bytes.
+    const std::size_t most = validUtf8(line) ? std::min(limit, std::size_t{3}) : limit;
+    for (std::size_t back = 0; back <= most; ++back) {
+        if (start == host::escapedText(line.substr(0, limit - back))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string json = host::utf8WithEscapes(text);
     const std::string line = host::escapedText(text);
-    const std::string first = host::firstLineEscaped(text, size % 300);
     const std::string xml = host::xmlText(text);
-    if (!validUtf8(json) || !validUtf8(line) || hasControl(line) || !validUtf8(first) ||
-        hasControl(first) || first.size() > 4 * (size % 300) + 4 || !validUtf8(xml) ||
+    if (!validUtf8(json) || !validUtf8(line) || hasControl(line) || !validUtf8(xml) ||
         !xmlSafe(xml) || hasControl(xml)) {
         __builtin_trap();
     }
@@ -76,5 +108,12 @@
     if (validUtf8(text) && text.find('\\') == std::string::npos && json != text) {
         __builtin_trap();
     }
+    // The first limit holds any text under 300 bytes whole; the second, half
+    // of it, is smaller than such a text, so that short inputs are cut too.
+    for (const std::size_t limit : {size % 300, size % 300 / 2}) {
+        if (!firstLineHolds(text, limit)) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
